The recreated-Inbox test speaks of "a new start" after the server's mailbox is rebuilt, but only the window's state begins empty. The document lives in memory and the engine link keeps running, so the test would still pass if decisions were lost on the way to disk. Make the second start a real one, where nothing but the files on disk carries over. Also show that the rebuilt server Inbox really has forgotten the star and the archive, and check which messages the kept copy holds, not just how many.

The promise under test is that a star and an archive outlive a mailbox that the server makes anew. A user meets that situation across two starts of the program, with the mailbox changing in between. The test has to go through the same sequence, otherwise it proves something weaker than its opening comment suggests.

At present the step labelled "A new start" assigns a fresh `MailState` to `st`, then calls `refresh` and `settle`. Nothing else is renewed. `doc` comes from `Doc::open_in_memory()`, which writes no file, and `link` is the object made at the top of the test, replaced by an empty `EngineLink` only just before the kept store is opened for inspection. The decisions therefore reach the second sync through process memory. Whether they can be written to a file and read back is never exercised.

Suppose that a decision were recorded correctly in the tree but lost when the document is reopened. With the present lines the second listing is still "Decision 2 *", "Decision 1", because the tree was never closed, and the test passes. With a document that is really closed and reopened, the same fault leaves nothing to override the server, so the Inbox would probably read "Decision 3", "Decision 2", "Decision 1". The comparison then fails, as it should.

I want one way to start a window, used for the first start and for the later ones, so that they cannot drift apart. A local lambda `start` takes a root directory, opens the document there, builds the live backend and the link over the same directory, resets `st`, refreshes and settles. The setup lines for the backend move into it. I considered a fixture class, but there is only one scenario and one server, and `settle` and `in` are already lambdas over the same locals, so a fixture would mostly move code around.

Closing needs care. A `Doc` on a file holds an exclusive lock while it lives, so a second `Doc` on the same file fails to open. A small `close` lambda replaces the link with an empty one and assigns an in-memory document over the old one, which releases the file. `start` calls it first, so opening the same root twice in a row is safe. The type of `doc` stays as it is, which means that the code taking `&doc` needs no change, and an `std::optional` would only add dereferences.

I also close the window before the Inbox directory is removed. That is the order in which a restart meets a recreated mailbox: the program is not running, the server changes, the program starts. The cost is that the engine no longer has a link open while the directory disappears. I accept that, because the existing comment already describes this step as a new start, and the final listings and the count are still required to hold.

The second weakness is that the test takes the server's forgetfulness on trust. If the rebuilt Inbox somehow kept its flag, "Decision 2 *" would appear without any help from the document. So before the real restart I start a window on a separate directory, `elsewhere`, which has no document and no kept mail from the first one. It must list "Decision 3", "Decision 2", "Decision 1". The `in` helper appends " *" to a starred subject, so this one comparison rules out a surviving star and shows that the archived message is back in the server's Inbox.

The position of that control matters. After the real restart, a fetch that finds the server disagreeing with an unconfirmed decision sends the flags again, so the server may then hold the star once more. A control placed after it could fail for a good reason. Placed before it, the control has an empty document and makes no changes, so it should leave the server as it found it. It also needs its own store: sharing the first window's store would let the control replace the old kept messages, and that replacement is the work the real restart has to do.

For the expected values I rely on what the test already establishes. A fresh window over a fresh store lists the three seeded messages newest first, and the Inbox is rebuilt from the same `seeds()`. The control is therefore the first listing repeated. I compare only the Inbox there, because `refresh` fetches the current folder and a claim about Archive on that run would rest on more than this test shows.

The last part concerns the kept copy. The comment says that it is the new mailbox's, yet the only check is that `count` gives 3. Three records with the wrong subjects would pass as well. `LocalStore::newest` returns records with the highest UID first, and the seeding helper assigns UIDs in the order given, so the subjects must read "Decision 3", "Decision 2", "Decision 1". The count check stays, and the subjects are compared after it. "Decision 3" belongs in that list even though the window shows it in Archive, since the count of 3 already implies that the INBOX copy retains it.

I do not compare the UIDVALIDITY before and after. Dovecot probably derives that number from the clock, and a fast run could rebuild the mailbox within the same second, which would make such a check unreliable. The subjects and the listings say what matters to the user without depending on timing.

Two details remain. `start` creates its root directory explicitly, because opening the document would create missing parents but I do not want the store to depend on that order. An `ASSERT_` inside a lambda returns only from the lambda, so each call to `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed open would be followed by confusing mismatches in the listings. The opening comment also has to describe the closed window, the control and the restart from files.

@@ -1,9 +1,11 @@
 // The user's decisions outlive a recreated mailbox, end to end: the window's
 // link over the live backend with kept mail, against a real Dovecot. A star
-// and an archive made in the window are recorded by Message-ID; the server's
-// Inbox is then made anew (a new UIDVALIDITY, the same messages without
-// their flags), and the next sync replaces the kept messages while the star
-// and the archive still hold.
+// and an archive made in the window are recorded by Message-ID in the
+// document's file. The window is closed and the server's Inbox made anew (a
+// new UIDVALIDITY, the same messages without their flags). A window with
+// files of its own then shows the Inbox as the server has it; a new start on
+// the first window's files replaces the kept messages while the star and the
+// archive still hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,13 +45,8 @@
     auto dir = lib::TempDir::create("kept-decisions-");
     ASSERT_TRUE(dir.ok());
 
-    mail::engine::LiveOptions options;
-    options.store_file = dir->path() / "messages.sqlite";
-    auto backend = mail::engine::make_live_backend(std::move(options));
-    ASSERT_TRUE(backend.ok()) << backend.error();
-    auto made = mail::app::make_engine_link(std::move(*backend), dir->path() / "sync");
-    ASSERT_TRUE(made.ok()) << made.error();
-    mail::app::EngineLink link = std::move(*made);
+    const fs::path here = dir->path() / "here", elsewhere = dir->path() / "elsewhere";
+    mail::app::EngineLink link;
     mail::state::AccountEntry account;
     account.id = "lee@example.test";
     account.config.email = "lee@example.test";
@@ -58,6 +55,7 @@
     account.config.imap_host = "localhost";
     account.config.imap_port = (*server)->port();
     auto st = mail::state::MailState::with_accounts({account}, 0, 29'000'000);
+    // In memory only while no window is open; start() opens the file.
     auto doc = runtime::persist::Doc::open_in_memory();
 
     // Sends the state's intents, applies events until nothing is pending and
@@ -80,8 +78,32 @@
         return out;
     };
 
-    mail::app::refresh(link, st);
-    settle();
+    // Ends the window: the engine stops and the document's file is released.
+    auto close = [&] {
+        link = mail::app::EngineLink();
+        doc = runtime::persist::Doc::open_in_memory();
+    };
+    // Starts a window on the files under `root`, all it has of an earlier
+    // one: the state begins empty, and the Inbox is fetched.
+    auto start = [&](const fs::path& root) {
+        close();
+        fs::create_directories(root);
+        auto opened = runtime::persist::Doc::open(root / "document.sqlite");
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        doc = std::move(*opened);
+        mail::engine::LiveOptions options;
+        options.store_file = root / "messages.sqlite";
+        auto backend = mail::engine::make_live_backend(std::move(options));
+        ASSERT_TRUE(backend.ok()) << backend.error();
+        auto made = mail::app::make_engine_link(std::move(*backend), root / "sync");
+        ASSERT_TRUE(made.ok()) << made.error();
+        link = std::move(*made);
+        st = mail::state::MailState::with_accounts({account}, 0, 29'000'000);
+        mail::app::refresh(link, st);
+        settle();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start(here));
     ASSERT_EQ(in(FolderRole::Inbox), (std::vector<std::string>{"Decision 3", "Decision 2", "Decision 1"}));
     const auto inbox = st.store.messages_in(FolderRole::Inbox);
     const mail::state::MessageId second = inbox[1]->id, third = inbox[0]->id;
@@ -90,28 +112,38 @@
     settle();
     ASSERT_EQ(in(FolderRole::Inbox), (std::vector<std::string>{"Decision 2 *", "Decision 1"})) << st.status;
 
-    // The Inbox made anew: the same three messages, none flagged, under a
-    // new UIDVALIDITY.
+    // The window closed and the Inbox made anew: the same three messages,
+    // none flagged, under a new UIDVALIDITY.
+    close();
     const auto files = (*server)->message_files("lee", "INBOX");
     ASSERT_FALSE(files.empty());
     fs::remove_all(fs::path(files[0]).parent_path().parent_path());
     ASSERT_TRUE((*server)->seed("lee", "INBOX", seeds()).ok());
 
-    // A new start: the window's state begins empty, the kept mail and the
-    // server bring the messages back, the document's decisions hold.
-    st = mail::state::MailState::with_accounts({account}, 0, 29'000'000);
-    mail::app::refresh(link, st);
-    settle();
+    // A window without the first one's files shows what the server has now:
+    // all three messages in the Inbox, no star.
+    ASSERT_NO_FATAL_FAILURE(start(elsewhere));
+    ASSERT_EQ(in(FolderRole::Inbox), (std::vector<std::string>{"Decision 3", "Decision 2", "Decision 1"}))
+        << st.status;
+
+    // A new start on the first window's files: the kept mail and the server
+    // bring the messages back, the decisions read from the document hold.
+    ASSERT_NO_FATAL_FAILURE(start(here));
     EXPECT_EQ(in(FolderRole::Inbox), (std::vector<std::string>{"Decision 2 *", "Decision 1"})) << st.status;
     EXPECT_EQ(in(FolderRole::Archive), std::vector<std::string>{"Decision 3"});
     // The kept copy is the new mailbox's: three messages under the new UIDs.
-    link = mail::app::EngineLink();
-    auto kept = mail::store::LocalStore::open(dir->path() / "messages.sqlite",
-                                              runtime::blobstore::BlobStore(dir->path() / "blobs"));
+    close();
+    auto kept = mail::store::LocalStore::open(here / "messages.sqlite",
+                                              runtime::blobstore::BlobStore(here / "blobs"));
     ASSERT_TRUE(kept.ok()) << kept.error();
     auto n = (*kept)->count("lee@example.test", "INBOX");
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 3u);
+    auto newest = (*kept)->newest("lee@example.test", "INBOX", 10);
+    ASSERT_TRUE(newest.ok()) << newest.error();
+    std::vector<std::string> subjects;
+    for (const auto& m : *newest) subjects.push_back(m.record.subject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Decision 3", "Decision 2", "Decision 1"}));
 }
 
 }  // namespace
